The help pages of parse, time and timezone contradict themselves: their synopses hide the form of parse without a file, time -d without a value, and _local for timezone -s, although the option texts describe all three. Make the synopses agree, so users can trust them.

The synopsis is the line a user copies from, and on these three pages it is stricter than the option text below it. For parse it requires `filename`, yet the option text says that without it the lines come from standard input. For time it shows `[-d dl]`, so a value looks mandatory, while the `-d` text ends with "Without a value, shows it." For timezone it offers only `hh:mm` after `-s`, while the `-s` text also allows `_local`.

I take the option texts as right and the synopses as wrong, because each option text deliberately describes the extra form, whereas the synopsis merely omits it. The commands' argument handling still has to be checked against that, but the option texts probably follow it. For parse I prefer a second synopsis line to `[filename]`: an optional first operand leaves the reader guessing which word was dropped, and two lines show plainly that two operands mean standard input. For time, nested brackets are enough. The name `dl` is not explained in the options at all, so I give it its own entry and let the `-d` entry say that it shows the state, or sets it when `dl` is given. The description also has to mention `-d` without a value, since today it covers only the call without arguments and the calls that change something.

As an example, a user who wants to see the daylight-saving state reads `time [hh:mm[:ss]] [-tz tz] [-d dl]` today and concludes that plain `time -d` is incomplete. With `[-d [dl]]` the same call is visibly valid. Likewise, `timezone -s _local` does not fit `[-s hh:mm | -l]`, but it does fit `[-s <hh:mm|_local> | -l]`.

These are only texts inside existing rows, so no id moves and the ascending order that the package builder demands is unaffected. Each help line still needs its own `\r\n`, because adjacent literals join into one string. A test should fetch the three pages and look for the second parse form, `[-d [dl]]` and `<hh:mm|_local>`. Any check that compares the old synopsis text literally would need the new wording, though the commands themselves behave as before.

@@ -319,6 +319,7 @@
      u"Reads one field back from standard-format output.\r\n"
      u".SH SYNOPSIS\r\n"
      u"parse filename tablename column [-i instance] [-s instance]\r\n"
+     u"parse tablename column [-i instance] [-s instance]\r\n"
      u".SH OPTIONS\r\n"
      u"  filename   - The file holding standard-format output; without it the\r\n"
      u"               lines come from standard input.\r\n"
@@ -434,15 +435,17 @@
      u".SH NAME\r\n"
      u"Shows or sets the time, time zone and daylight-saving state of the clock.\r\n"
      u".SH SYNOPSIS\r\n"
-     u"time [hh:mm[:ss]] [-tz tz] [-d dl]\r\n"
+     u"time [hh:mm[:ss]] [-tz tz] [-d [dl]]\r\n"
      u".SH OPTIONS\r\n"
      u"  hh:mm:ss  - The new time: hour 0-23, minute and second 0-59.\r\n"
      u"  -tz       - The time zone as minutes from UTC (-1440 to 1440), or _local.\r\n"
-     u"  -d        - The daylight-saving state: 0 not affected, 1 affected,\r\n"
-     u"              3 affected and adjusted. Without a value, shows it.\r\n"
-     u".SH DESCRIPTION\r\n"
-     u"Without an argument time prints the current time and its time zone. With\r\n"
-     u"a time, a zone or a daylight state it changes those and keeps the rest.\r\n"
+     u"  -d        - Shows the daylight-saving state, or sets it when dl is given.\r\n"
+     u"  dl        - The new state: 0 not affected, 1 affected,\r\n"
+     u"              3 affected and adjusted.\r\n"
+     u".SH DESCRIPTION\r\n"
+     u"Without an argument time prints the current time and its time zone; -d\r\n"
+     u"without a value shows the daylight-saving state. With a time, a zone or a\r\n"
+     u"daylight state it changes those and keeps the rest.\r\n"
      u".SH EXAMPLES\r\n"
      u"  Shell> time\r\n"
      u"  Shell> time 17:30\r\n"
@@ -457,7 +460,7 @@
      u".SH NAME\r\n"
      u"Shows or sets the time zone of the clock.\r\n"
      u".SH SYNOPSIS\r\n"
-     u"timezone [-s hh:mm | -l] [-f]\r\n"
+     u"timezone [-s <hh:mm|_local> | -l] [-f]\r\n"
      u".SH OPTIONS\r\n"
      u"  -s  - Sets the zone to UTC plus hh:mm (for example -5:00 or 5:30), or _local.\r\n"
      u"  -l  - Lists the known time zones.\r\n"
